The decode tests barely look at what happens once a share code's hash matches. The single case with a valid hash and unusable JSON lacks nearly all blueprint members at once, so a decoder that stopped requiring one of them, or let a wrong type through, would still pass. Please cover each required top-level member on its own, wrong types, unknown scene kinds, unparsable JSON and data after the compressed stream. Also confirm that extra members are tolerated and that blueprints beyond the sharing limits still decode. Existing checks must stay.

The decoder has two lines of defence: the hash has to fit the JSON, and the JSON has to read as a blueprint. The rows in `RejectedForms` around the place I am looking at mostly exercise the first one. "JSON altered under the old hash" is a typical example, because it is refused by the hash comparison before anyone asks whether the JSON makes sense. The second defence rests on the row "hashed JSON that is not a blueprint".

That row carries `{"kind":"roomLayout"}` under a correct hash. `Orvane3DBlueprint.h` lists seven members and says that every one is required, so this JSON lacks six of them at once. The row proves that something is missed, but not what. If the reader one day treated an absent `title` as an empty string, this JSON would still be refused because `nodes`, `flags` and the others are absent too.

The same header makes further promises: wrong types and unknown scene kinds make a record unreadable, and extra members are ignored. `OrvaneUGCShareCodec.h` adds that the sharing limits are not applied by `decode`. These rules matter because codes arrive from other applications and possibly from other encoders. The decode tests are the natural place to pin them down through the public entry point, with a real hash and a real body.

The cleanest way to test the second defence is to keep the hash correct and alter one fragment of the example's JSON at a time. `handMadeCode` already does the hard part, since it hashes its first argument and encodes its second. Passing the same JSON twice gives an uncompressed code whose hash fits, and `AcceptedForms` already does this for the unaltered example. I wrap that in a small `plainCode`, so that the same text is not written out twice per row.

For altering the JSON I want a helper that replaces the first occurrence of a fragment, `exampleJSONWith`. It has one property that matters in a rejection table. If the fragment does not occur, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. A misspelt fragment therefore fails the test loudly. The existing replacement of "Van" by "Bus" can use the same helper, and it gives the same string as today.

I prefer text replacement to parsing the JSON and editing a tree. The file does not use a JSON library directly, and the canonical form is fixed, so fragments such as `"schemaVersion":1` are stable. It also lets a row produce JSON that does not parse at all, which a tree could not express. Dropping the closing brace after the title does that under a matching hash.

For missing members I rename each one instead of cutting it out, so `"title":` becomes `"titleOld":`. That way I do not have to take care of commas, and one loop covers all seven names. The member is then absent under its own name and an unknown one takes its place. The name `kind` occurs twice in the example, once for the scene and once inside the node, but the scene's comes first, so replacing the first occurrence hits the right one.

Renaming has a weakness that has to be closed. If the decoder refused unknown members, every renamed row would be refused for the wrong reason. So `AcceptedForms` gets a row in which `"zoom":2` follows the title, and this must still decode to `exampleVan()`. The new contents test also starts by asserting that the unaltered JSON decodes when built in the same way, which shows that the construction itself is not what causes the refusals.

To take one input through: the example with `"title":7` gets a hash computed over exactly that text, so the comparison succeeds and only the reading can refuse it. Under the present lines no row in these places does this; the one JSON with a fitting hash that is refused has no title at all. With the new row, a reader that turned 7 into some text would return a blueprint where `std::nullopt` is expected, and the failure message would say "title as a number".

Wrong types deserve more than one row, because the members have different shapes. I cover the number, the two strings and the scene kind, then both maps and the node list given as the wrong container, and one wrong value inside each map: `"400"` for a parameter and `0` for a flag. For the scene kind I add an unknown name and `RoomLayout`. `fromRaw` compares raw values exactly, so a capital first letter should not be accepted.

There is one more kind of code whose hash is right and which must still be refused. `inflateRaw` promises nothing when a stream is followed by further bytes. I compress the example, append a single byte and keep the hash of the JSON. A decoder that ignored the trailing byte would inflate the correct JSON and accept it, so the row isolates that rule. Before it I assert that the compressed text is not empty and that the code without the extra byte decodes.

The sharing limits need the opposite expectation. `encode` marks a blueprint beyond them as invalid but still produces its code, and `decode` should read that code back. I build three such blueprints from the example. One has `maxNodeCount + 1` nodes, which is 257. One has a node at `coordinateBound + 1`, which is 10001. The third has a title of 8192 letters from `noisyText`, which at roughly six bits per letter compresses to about 6 KB against the 4096 bytes allowed.

For each of these I check both sides: `isValid` is false, and the decoded blueprint equals the one encoded. Without the first check, a later rise of a limit could turn the row into an ordinary round trip without anyone noticing. The node with `x` at 10001 shows this well: `encode` reports it as invalid, yet `decode` must return the same coordinate. All three JSON texts stay far below the 65536 bytes that decoding allows, so that separate limit does not interfere.

I leave some cases out on purpose. The header comment lists the top-level members but does not spell out as clearly what happens to a node that lacks one of its own, so I do not assert that here. Whether an uncompressed payload is also held to the inflate limit would likewise have to be checked first. The comment at the top of the file speaks of one separate test for hand-built codes, so it has to mention the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks which texts the share codec decodes and which it refuses. A fixture encodes the example
  * blueprint once per test and cuts the code into hash and body, and the tables reassemble these
  * parts with one thing changed at a time. Accepted texts must all give the same blueprint, and
- * rejected ones give an empty optional. A separate test builds codes by hand to find the largest
- * JSON the decoder will inflate.
+ * rejected ones give an empty optional. Further tests go behind a matching hash: JSON that does not
+ * read as a blueprint, blueprints beyond the sharing limits, and the largest JSON the decoder will
+ * inflate.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using orvane::testing::exampleVan;
 using orvane::testing::handMadeCode;
 using orvane::testing::kExampleVanJSON;
+using orvane::testing::noisyText;
 
 namespace {
 
@@ -46,6 +48,19 @@
     return text;
 }
 
+// The example's JSON with the first occurrence of `from` replaced by `to`. A fragment that does not
+// occur makes replace throw, so a misspelt one fails its test instead of leaving the JSON as it was.
+std::string exampleJSONWith(const std::string& from, const std::string& to) {
+    std::string json = kExampleVanJSON;
+    json.replace(json.find(from), from.size(), to);
+    return json;
+}
+
+// A code that carries `json` uncompressed under its own, matching hash.
+std::string plainCode(const std::string& json) {
+    return handMadeCode(json, json);
+}
+
 }  // namespace
 
 // The hash may be in either case, and blanks around the text are ignored. A payload that is plain
@@ -64,7 +79,8 @@
         {"Unicode blanks around a link", "\u3000\t" + link + "\r\n\u2029"},
         {"code= inside a longer message", "open https://x.example/?a=b&code=" + code + "&utm=1 now"},
         {"hash in lower case", "OV3D-" + lowerAscii(hash) + "-" + body},
-        {"uncompressed hand-made payload", handMadeCode(kExampleVanJSON, kExampleVanJSON)},
+        {"uncompressed hand-made payload", plainCode(kExampleVanJSON)},
+        {"extra member", plainCode(exampleJSONWith(R"("title":"Van")", R"("title":"Van","zoom":2)"))},
         {"padded standard Base64 body",
          "OV3D-" + hash + "-" + orvane::platform::base64Encode(*orvane::platform::base64Decode(
                                     [&] {
@@ -118,16 +134,88 @@
         rows.push_back({"body truncated by " + std::to_string(cut), code.substr(0, code.size() - cut)});
     }
     // JSON edited after hashing: the hash no longer matches.
-    std::string edited = kExampleVanJSON;
     // The new title has the same length, so the JSON stays well formed and differs in content
     // alone.
-    edited.replace(edited.find("Van"), 3, "Bus");
+    const std::string edited = exampleJSONWith("Van", "Bus");
     rows.push_back({"JSON altered under the old hash",
                     "OV3D-" + hash + "-" + orvane::platform::base64UrlEncodeUnpadded(edited)});
     // Verifies, but is not a blueprint.
-    rows.push_back({"hashed JSON that is not a blueprint", handMadeCode("{\"kind\":\"roomLayout\"}", "{\"kind\":\"roomLayout\"}")});
+    rows.push_back({"hashed JSON that is not a blueprint", plainCode("{\"kind\":\"roomLayout\"}")});
+    // The stream holds the JSON that was hashed, but one more byte follows it. Without that byte the
+    // code is good.
+    const auto compressed = orvane::platform::deflateRaw(kExampleVanJSON, kExampleVanJSON.size() + 256);
+    ASSERT_FALSE(compressed.empty());
+    ASSERT_EQ(codec::decode(handMadeCode(kExampleVanJSON, compressed)), exampleVan());
+    rows.push_back({"byte after the compressed stream", handMadeCode(kExampleVanJSON, compressed + "A")});
 
     for (const auto& row : rows) EXPECT_EQ(codec::decode(row.text), std::nullopt) << row.name;
+}
+
+// Every code here has a hash that matches its JSON, so only the reading of the blueprint can refuse
+// it. Each case changes one fragment of the example's JSON.
+TEST(ShareCodecDecodeContents, UnreadableBlueprints) {
+    // Built the same way, the unchanged JSON is accepted.
+    ASSERT_EQ(codec::decode(plainCode(kExampleVanJSON)), exampleVan());
+
+    // A renamed member is missing under its own name. The unknown member it becomes is no reason to
+    // refuse the code, see "extra member" in AcceptedForms. The node has a "kind" too, but the
+    // scene's comes first.
+    for (const char* member : {"flags", "kind", "nodes", "parameters", "presetID", "schemaVersion", "title"}) {
+        const std::string name = member;
+        const auto json = exampleJSONWith("\"" + name + "\":", "\"" + name + "Old\":");
+        EXPECT_EQ(codec::decode(plainCode(json)), std::nullopt) << "without " << name;
+    }
+
+    struct Row {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const Row rows[] = {
+        {"unknown scene kind", R"("kind":"roomLayout")", R"("kind":"moonBase")"},
+        {"scene kind with a capital", R"("kind":"roomLayout")", R"("kind":"RoomLayout")"},
+        {"scene kind as a number", R"("kind":"roomLayout")", R"("kind":0)"},
+        {"version as text", R"("schemaVersion":1)", R"("schemaVersion":"1")"},
+        {"title as a number", R"("title":"Van")", R"("title":7)"},
+        {"preset as a list", R"("presetID":"clear")", R"("presetID":["clear"])"},
+        {"parameters as a list", R"({"batteryAh":400})", R"([400])"},
+        {"parameter as text", R"("batteryAh":400)", R"("batteryAh":"400")"},
+        {"flags as a list", R"({"clouds":false})", R"([false])"},
+        {"flag as a number", R"("clouds":false)", R"("clouds":0)"},
+        {"nodes as an object", R"([{"kind":"bed","scale":1,"x":1,"y":0,"yawDeg":90,"z":-2}])", "{}"},
+        {"JSON without its closing brace", R"("title":"Van"})", R"("title":"Van")"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(codec::decode(plainCode(exampleJSONWith(row.from, row.to))), std::nullopt) << row.name;
+    }
+}
+
+// The sharing limits bind whoever shares a blueprint, not whoever reads a code: encode marks these
+// blueprints as invalid but still gives their codes, and decode returns them unchanged.
+TEST(ShareCodecDecodeLimits, SharingLimitsAreNotApplied) {
+    auto manyNodes = exampleVan();
+    const auto bed = manyNodes.nodes.front();
+    manyNodes.nodes.resize(codec::maxNodeCount + 1, bed);
+    auto farNode = exampleVan();
+    farNode.nodes.front().x = codec::coordinateBound + 1;
+    auto largePayload = exampleVan();
+    // Noisy letters take about 6 bits each, so 8192 of them stay well above the 4096 bytes allowed.
+    largePayload.title = noisyText(8192, 7);
+
+    struct Row {
+        const char* name;
+        Orvane3DBlueprint blueprint;
+    };
+    const Row rows[] = {
+        {"one node too many", manyNodes},
+        {"node out of bounds", farNode},
+        {"payload too large", largePayload},
+    };
+    for (const auto& row : rows) {
+        const auto package = codec::encode(row.blueprint);
+        EXPECT_FALSE(package.isValid) << row.name;
+        EXPECT_EQ(codec::decode(package.shareCode), row.blueprint) << row.name;
+    }
 }
 
 TEST(ShareCodecDecodeLimits, InflateLimitIs65536Bytes) {
